The service tree shows each PID in decimal, so a PMT PID of 256 appears as "256". Stream analysers and multiplex documentation usually give PIDs in hexadecimal, so anyone comparing the two has to convert by hand. Please add a build option, WEBJSON_TREE_HEX_PIDS, that makes the PMT, PCR, video, audio and private PID nodes show the hexadecimal form after the decimal one, as in "256 (0x100)". It must be off by default, and a build without it must produce the same text as today. Service numbers stay decimal either way.

The five PID functions, AddPmtPid, AddPcrPid, AddVideoPid, AddAudioPid and AddPrivatePid, all do the same thing with the number. Each passes `decimal(pid).c_str()` as the value of a new JsonTree and attaches that node to the parent if the parent is not null. The comment in AddPmtPid states the result directly: pid 256 gives the value "256". That is correct but awkward for someone holding a multiplex plan or an analyser's output, where the same PID is normally written 0x100.

The default text has to stay as it is. The public header documents the value as the PID in decimal, and programs such as the demo already pass their PIDs through these functions. A page or script that consumes the JSON may also treat the value as a plain number. I therefore want the hexadecimal form only where somebody asks for it. A setter or an extra parameter would be the obvious runtime switch, but it would have to be declared in the header and would widen the class for what is a display preference. A preprocessor option that defaults to 0 fits entirely in this source file and leaves every signature alone.

When the option is on, I show both forms instead of replacing decimal with hexadecimal. The decimal number then still comes first, so somebody used to today's display finds it in the same place, and a lenient consumer that reads only the leading digits still gets the right PID. The hexadecimal part uses lower-case digits, a 0x prefix and no padding, because the header documents conditional-access system ids that way and two hexadecimal styles in one tree would look careless.

The formatting belongs in one small helper in the anonymous namespace, `pid_text`, which the five functions call instead of `decimal`. Putting the choice inside `decimal` itself would be shorter, but CreateService uses `decimal` for the service number, and "#5" must not become "#5 (0x5)". A service number is not a PID, so that call stays as it is, with a comment that explains why it does not follow the option.

Inside the helper I test a constexpr bool derived from the macro, not an #if around the code. Both paths are then compiled in every build, so the hexadecimal path cannot quietly stop compiling while the option is off. The macro gets its default through #ifndef, which means a build can pass `-DWEBJSON_TREE_HEX_PIDS` or `-DWEBJSON_TREE_HEX_PIDS=1` to turn it on, and `=0` to turn it off explicitly.

Take AddPmtPid with pid 256. Today the node's value is "256", and in a default build it is still "256", because the helper returns `decimal(pid)` straight away. With the option on, the value is "256 (0x100)". For AddPcrPid with pid 8191 the present value is "8191", and the option turns it into "8191 (0x1fff)".

The edge cases are at the two ends of the range. PID 0 gives "0 (0x0)" with the option on, which is consistent with the other values and needs no special case. The header says PIDs are not range-checked, so a full 32-bit value has to fit as well: for 4294967295 the suffix is " (0xffffffff)", which is 13 characters plus the terminator, and a 16-byte buffer holds it. The temporary string returned by the helper lives until the end of the full expression, and JsonTree copies its texts, so passing `c_str()` is as safe as it is now. Null parents are still ignored, because the check in front of each call does not change.

Tests that compare PID text in a default build should need no change, and they are what pins the default down. A build with the option on needs its own expectations: 256 as "256 (0x100)" for each of the five node types, 0 and 4294967295 for the ends of the range, and a service created with number 5 still showing "#5". The comment in AddPmtPid that promises plain decimal text would be wrong for such a build, so it has to describe both results.

@@ -9,6 +9,13 @@
 using DocumentAPI::JsonDocumentAPI::JsonSchemaArray;
 using DocumentAPI::JsonDocumentAPI::JsonSchemaList;
 using DocumentAPI::JsonDocumentAPI::JsonSchemaString;
+
+// Build option: 1 writes the hexadecimal form of each PID after the decimal one, as stream
+// analysers show it ("256 (0x100)"); 0, the default, writes the decimal number alone. Only this
+// file reads it, so it need not be set for the programs that use the library.
+#ifndef WEBJSON_TREE_HEX_PIDS
+#define WEBJSON_TREE_HEX_PIDS 0
+#endif
 
 namespace {
 
@@ -25,6 +32,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", number);
     return text;
+}
+
+// A constant rather than an #if around the code, so that every build compiles both forms.
+constexpr bool kHexPids = WEBJSON_TREE_HEX_PIDS != 0;
+
+// The value text of a PID node: "256", or "256 (0x100)" with WEBJSON_TREE_HEX_PIDS. The digits are
+// lower-case and not padded, like those of the CA system ids.
+std::string pid_text(unsigned int pid) {
+    if (!kHexPids) return decimal(pid);
+    // Sixteen bytes hold " (0xffffffff)", the longest suffix of a 32-bit PID, plus the terminator.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (0x%x)", pid);
+    return decimal(pid) + suffix;
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
     // "Unknown Service". The node is attached to the root and returned so PID and CA children can
     // be added.
     auto* service = new JsonTree(text_or_empty(name), "service", "");
+    // A service number is not a PID: it stays decimal with WEBJSON_TREE_HEX_PIDS too.
     service->SetData(("#" + decimal(number)).c_str());
     if (name == nullptr || name[0] == '\0') service->SetLabel("Unknown Service");
     // The root is always the JsonTree built by this class's BuildSchema.
@@ -102,25 +123,26 @@
 }
 
 void JsonTSServiceTree::AddPmtPid(JsonTree* parent, unsigned int pid) {
-    // The PID is stored as decimal text, so pid 256 gives the value "256".
-    if (parent) parent->AddSubTreeNode(new JsonTree("PMT PID", "pmt", decimal(pid).c_str()));
+    // The PID is stored as text, so pid 256 gives the value "256", or "256 (0x100)" in a build
+    // with WEBJSON_TREE_HEX_PIDS. The other PID nodes below follow the same option.
+    if (parent) parent->AddSubTreeNode(new JsonTree("PMT PID", "pmt", pid_text(pid).c_str()));
 }
 
 void JsonTSServiceTree::AddPcrPid(JsonTree* parent, unsigned int pid) {
-    if (parent) parent->AddSubTreeNode(new JsonTree("PCR PID", "pcr", decimal(pid).c_str()));
+    if (parent) parent->AddSubTreeNode(new JsonTree("PCR PID", "pcr", pid_text(pid).c_str()));
 }
 
 void JsonTSServiceTree::AddVideoPid(JsonTree* parent, unsigned int pid) {
-    if (parent) parent->AddSubTreeNode(new JsonTree("Video PID", "video", decimal(pid).c_str()));
+    if (parent) parent->AddSubTreeNode(new JsonTree("Video PID", "video", pid_text(pid).c_str()));
 }
 
 void JsonTSServiceTree::AddAudioPid(JsonTree* parent, unsigned int pid) {
-    if (parent) parent->AddSubTreeNode(new JsonTree("Audio PID", "audio", decimal(pid).c_str()));
+    if (parent) parent->AddSubTreeNode(new JsonTree("Audio PID", "audio", pid_text(pid).c_str()));
 }
 
 void JsonTSServiceTree::AddPrivatePid(JsonTree* parent, unsigned int pid) {
     if (parent) {
-        parent->AddSubTreeNode(new JsonTree("Private PID", "point", decimal(pid).c_str()));
+        parent->AddSubTreeNode(new JsonTree("Private PID", "point", pid_text(pid).c_str()));
     }
 }
 
